The output-naming tests check only the name and path built with a page's final values. The header also promises a path for planning, in which `%width%`, `%height%`, `%bpp%` and `%rnd%` stay as written, and two answers about what a mask's names depend on. These tests pin down none of that. If planning drifted from the real path, a run could foresee the wrong file without a failure here. Please cover the planned path over the existing mask, subfolder and refusal cases, cover masks that mix early and late tokens, and cover both answers. Existing checks stay as they are.

The opening comment describes what these tests cover: `ExpandFilenameMask`, `ExpandWatermarkText`, `BuildOutputPath` and `OutputPathProblem`. All of that concerns a name built when the run state is complete. `NamingState` supplies the depth, size, random number and counter, and the expected names are written out from those values.

The header under test declares three more functions about the time before a file is converted. `BuildPlannedOutputPath` is `BuildOutputPath` with `%width%`, `%height%`, `%bpp%` and `%rnd%` left as written. `MaskNamesAfterConverting` and `NamesFollowFromList` classify a mask by what its names depend on. Other tests probably reach these functions indirectly through whole runs, but that still has to be checked. The direct rules belong beside the token rules, because both speak about the same mask language.

The risk is drift between the two path builders. If one of them treats an empty mask, a case suffix, a subfolder or a non-UTF-8 byte differently from the other, the planned name is not the name that gets written. Code that looks for name clashes or existing files in advance would then look at the wrong path. So the most useful thing to pin down is agreement wherever no late token is involved, plus the exact difference where one is.

The table in the `Tokens` test already holds the awkward masks and input names, so I reuse it instead of copying it. Each row gets an optional `planned` name, which is null when the planned name equals the expected one. Only rows with a late token have to state it, and the remaining rows then demand agreement without further text. The member has a default initializer, so the rows that leave it out still compile unchanged.

For the mask `%bpp%_%width%x%height%`, the row today checks only that `ExpandFilenameMask` gives `24_640x480`. With the new member, the same row also requires `BuildPlannedOutputPath` to give `/out/%bpp%_%width%x%height%`. The state holds 24, 640 and 480 at that moment, so this shows that the tokens stay even when values are available to insert. For `%rnd%_%n%`, the expanded name is `04711_00007` and the planned name is `%rnd%_00007`, because the counter is not among the four tokens that wait.

Two more rows fit there. With counter 123456, the mask `%width%_%n%` gives `640_12345` when written and `%width%_12345` when planned, so the five-digit cut applies to both. An input called `%width%.tif` with the mask `%filename%_%width%` gives `%width%_640` when written and `%width%_%width%` when planned. In the planned name the first `%width%` is inserted text and the second is the waiting token, and neither may be touched.

In the loop I set `outputFolder` to `/out/` only after the existing comparison. The run state documents that the folder always ends in a slash, and a planned path should be tested with a folder of that form. The existing assertion on `ExpandFilenameMask` keeps its inputs and its expectation.

The subfolder test needs the same treatment. It ends with `keepSubfolders` at 0 and the path `/out/Scan 01.jpg`. I ask the planned path for the same result there, then set `keepSubfolders` to 1 and expect `/out/2021/May/Scan 01.jpg`. A planner that ignored the setting in either direction would fail one of the two checks.

In the refusal test, the path goes straight from `BuildOutputPath` into `OutputPathProblem`. I give it the name `target`, so the planned path can be compared with exactly the path that is judged. The masks in that table use only the file name, the extension and fixed text, so equality is the right expectation. The calls and the checks on the message keep their meaning.

That table does not show what happens when a path that leads outside also holds a late token. I add a small test that judges both the planned and the written path. The mask `../%rnd%.%ext%` plans to `/out/../%rnd%.jpg` and writes to `/out/../04711.jpg`, and both lead outside the output folder. A mask such as `%width%/%filename%.%ext%` stays inside in both forms, which guards against a check that merely dislikes percent signs.

A separate test covers mixed masks in a kept subfolder. It builds the written path first, then sets the depth, size and random number to 0 and builds the planned path. A planned path that read any of those values would show a zero in place of the token. One row uses `%yyyy%`, because clock tokens are not among the ones that wait. It takes the year from `Now`, which carries a negligible risk at the turn of a year, the same as calling `Now("%Y")` in any other test.

For the two classifying functions I use a single table with both answers per mask, because the interesting part is how they differ. `%n%` gives true for both: it counts files converted before this one, yet it follows from the input list. The clock tokens give false for both, since they do not wait for a conversion and do not follow from the list. Size, depth and the random number give true and then false. Separate tables would hide that contrast.

I include mixed letter case, the empty mask and fixed text that merely contains the word width. The empty mask stands for `%filename%.%ext%`, so it has to be classified like that mask. I leave unknown and unclosed tokens out of this table, because the contract does not say how the classification treats them, and a test should not invent a rule. For the same reason, the waiting tokens in planned names are in lower case: the header says they stay as written but also that a mask is lower-cased first.

Everything here is expectation, so no production behaviour changes. Each value follows from the header's contract or from the fixed state. I also update the opening comment, since its description of how each test starts no longer fits the classification test, which needs settings but no run state. When a row fails, its message or trace names the mask, so a later change to the planner points directly at the rule it broke.

@@ -2,9 +2,14 @@
  * Tests the output-naming functions. ExpandFilenameMask turns a mask and a RunState into a file
  * name, and ExpandWatermarkText does the same for watermark text. BuildOutputPath joins the output
  * folder, the kept subfolder and the name, and OutputPathProblem judges the path that results.
- * Each test starts from testing::DefaultSettings and a RunState with fixed values, sets one field,
- * and compares the result. The cases fix these rules: numbers are padded or cut to five digits,
- * text a token inserts is never expanded again, and unknown or unclosed tokens stay as written.
+ * BuildPlannedOutputPath gives that path before converting, with "%width%", "%height%", "%bpp%"
+ * and "%rnd%" left as written. MaskNamesAfterConverting and NamesFollowFromList tell what the
+ * names of a mask depend on.
+ * Each test starts from testing::DefaultSettings and, where a name is built, from a RunState with
+ * fixed values, sets the fields it is about, and compares the result. The cases fix these rules:
+ * numbers are padded or cut to five digits, text a token inserts is never expanded again, unknown
+ * or unclosed tokens stay as written, and a planned path differs from the written one only in the
+ * tokens that wait for converting.
  */
 #include "engine/output_naming.h"
 
@@ -25,6 +30,8 @@
   const char* inputPath;
   std::function<void(RunState&)> change;
   const char* expected;
+  // The name in the planned path; null where it is the expected name itself.
+  const char* planned = nullptr;
 };
 
 // Fixed values let expected names be written out as text. For example, randomNumber 4711 and
@@ -55,10 +62,16 @@
       {"%filename%", "/in/a.b.tif", none, "a.b"},
       {"%filename%", "/in/x.y/noext", none, "noext"},
       {"%ext%-%ext[u]%-%ext[t]%", "/in/a.tif", none, "jpg-JPG-Jpg"},
-      {"%bpp%_%width%x%height%", "/in/a.tif", none, "24_640x480"},
-      {"%rnd%_%n%", "/in/a.tif", none, "04711_00007"},
+      {"%bpp%_%width%x%height%", "/in/a.tif", none, "24_640x480", "%bpp%_%width%x%height%"},
+      {"%rnd%_%n%", "/in/a.tif", none, "04711_00007", "%rnd%_00007"},
       {"%n%", "/in/a.tif", [](RunState& s) { s.counter = 123456; }, "12345"},
-      {"%rnd%", "/in/a.tif", [](RunState& s) { s.randomNumber = 99999; }, "99999"},
+      {"%rnd%", "/in/a.tif", [](RunState& s) { s.randomNumber = 99999; }, "99999", "%rnd%"},
+      {"%width%_%n%",
+       "/in/a.tif",
+       [](RunState& s) { s.counter = 123456; },
+       "640_12345",
+       "%width%_12345"},
+      {"%filename%_%width%", "/in/%width%.tif", none, "%width%_640", "%width%_%width%"},
       {"%n%%n%", "/in/a.tif", none, "0000700007"},
       // What a token inserts is never expanded again, whichever token comes later.
       {"%filename%.%ext%", "/in/a%N%b.tif", none, "a%N%b.jpg"},
@@ -85,6 +98,12 @@
     RunState state = NamingState(c.inputPath);
     c.change(state);
     EXPECT_EQ(ExpandFilenameMask(settings, state), c.expected) << c.mask << " " << c.inputPath;
+    // The planned path must agree on every row but for the tokens that wait for converting, and
+    // those stay although the state holds values for them.
+    state.outputFolder = "/out/";
+    const std::string planned = c.planned != nullptr ? c.planned : c.expected;
+    EXPECT_EQ(BuildPlannedOutputPath(settings, state), "/out/" + planned)
+        << c.mask << " " << c.inputPath;
   }
 }
 
@@ -145,6 +164,10 @@
   // folder.
   settings.keepSubfolders = 0;
   EXPECT_EQ(BuildOutputPath(settings, state), "/out/Scan 01.jpg");
+  // The planned path follows the same setting, off and on.
+  EXPECT_EQ(BuildPlannedOutputPath(settings, state), "/out/Scan 01.jpg");
+  settings.keepSubfolders = 1;
+  EXPECT_EQ(BuildPlannedOutputPath(settings, state), "/out/2021/May/Scan 01.jpg");
 }
 
 // A leading "/" in the mask is appended below the output folder rather than treated as an absolute
@@ -183,8 +206,10 @@
     state.relativeSubfolder = c.subfolder;
     // The path comes from BuildOutputPath, so the check judges exactly the path that would be
     // written.
-    const std::string problem =
-        OutputPathProblem(settings, state, BuildOutputPath(settings, state));
+    const std::string target = BuildOutputPath(settings, state);
+    const std::string problem = OutputPathProblem(settings, state, target);
+    // No mask here holds a token that waits for converting, so the planned path is the same one.
+    EXPECT_EQ(BuildPlannedOutputPath(settings, state), target);
     // An empty expected problem means the path must be accepted with an empty message.
     if (*c.problem == '\0') {
       EXPECT_EQ(problem, "");
@@ -197,5 +222,101 @@
   }
 }
 
+// A path that leads outside does so before converting too: a token left as written in the planned
+// path changes neither a refusal nor an acceptance.
+TEST(OutputPathProblem, JudgesThePlannedPathLikeTheWrittenOne) {
+  const std::pair<const char*, bool> cases[] = {
+      {"%width%/%filename%.%ext%", false},
+      {"%filename%_%bpp%.%ext%", false},
+      {"../%rnd%.%ext%", true},
+      {"../../%width%x%height%.%ext%", true},
+      {"%width%/../../%filename%.%ext%", true},
+  };
+  for (const auto& [mask, refused] : cases) {
+    SCOPED_TRACE(mask);
+    Settings settings = testing::DefaultSettings();
+    settings.filenameMask = mask;
+    RunState state = NamingState("/in/a.tif");
+    state.outputFolder = "/out/";
+    for (const std::string& target :
+         {BuildPlannedOutputPath(settings, state), BuildOutputPath(settings, state)}) {
+      const std::string problem = OutputPathProblem(settings, state, target);
+      if (refused) {
+        EXPECT_NE(problem.find("leads outside the output folder"), std::string::npos) << target;
+      } else {
+        EXPECT_EQ(problem, "") << target;
+      }
+    }
+  }
+}
+
+// Masks that mix tokens known before converting with tokens that wait for it. The clock and the
+// counter are known; the page's size and depth and the random number are not.
+TEST(BuildPlannedOutputPath, LeavesWhatConvertingDecidesAsWritten) {
+  struct PlannedCase {
+    const char* mask;
+    std::string planned;
+    std::string written;
+  };
+  const PlannedCase cases[] = {
+      {"%filename%_%width%x%height%.%ext%", "Photo_%width%x%height%.jpg", "Photo_640x480.jpg"},
+      {"%filename[u]%_%bpp%.%ext[u]%", "PHOTO_%bpp%.JPG", "PHOTO_24.JPG"},
+      {"%n%_%rnd%.%ext%", "00007_%rnd%.jpg", "00007_04711.jpg"},
+      {"%width%/%filename%.%ext%", "%width%/Photo.jpg", "640/Photo.jpg"},
+      {"%yyyy%_%height%.%ext%", Now("%Y") + "_%height%.jpg", Now("%Y") + "_480.jpg"},
+  };
+  for (const PlannedCase& c : cases) {
+    SCOPED_TRACE(c.mask);
+    Settings settings = testing::DefaultSettings();
+    settings.filenameMask = c.mask;
+    RunState state = NamingState("/in/2021/Photo.tif");
+    state.outputFolder = "/out/";
+    state.relativeSubfolder = "2021/";
+    EXPECT_EQ(BuildOutputPath(settings, state), "/out/2021/" + c.written);
+    // Without the values of a converted page, a planned path that read them would show zeros.
+    state.outputDepth = 0;
+    state.outputWidth = 0;
+    state.outputHeight = 0;
+    state.randomNumber = 0;
+    EXPECT_EQ(BuildPlannedOutputPath(settings, state), "/out/2021/" + c.planned);
+  }
+}
+
+// The two answers are not opposites: "%n%" waits for the files before it and still follows from
+// the list, while the clock does neither.
+TEST(MaskNamesAfterConverting, AndNamesFollowFromListSortTheTokens) {
+  struct DependenceCase {
+    const char* mask;
+    bool afterConverting;
+    bool fromList;
+  };
+  const DependenceCase cases[] = {
+      {"", false, true},  // acts like "%filename%.%ext%"
+      {"%filename%.%ext%", false, true},
+      {"%filename[u]%-%filename[l]%-%filename[t]%.%ext[t]%", false, true},
+      {"width_%filename%.%ext%", false, true},  // fixed text is no token
+      {"page_%n%.%ext%", true, true},
+      {"%N%.%ext%", true, true},
+      {"%filename%_%width%.%ext%", true, false},
+      {"%filename%_%height%.%ext%", true, false},
+      {"%filename%_%bpp%.%ext%", true, false},
+      {"%filename%_%rnd%.%ext%", true, false},
+      {"%FILENAME%_%Width%.%EXT%", true, false},
+      {"%yyyy%.%ext%", false, false},
+      {"%mm%.%ext%", false, false},
+      {"%dd%.%ext%", false, false},
+      {"%hh%.%ext%", false, false},
+      {"%ii%.%ext%", false, false},
+      {"%ss%.%ext%", false, false},
+      {"%n%_%yyyy%.%ext%", true, false},
+  };
+  for (const DependenceCase& c : cases) {
+    Settings settings = testing::DefaultSettings();
+    settings.filenameMask = c.mask;
+    EXPECT_EQ(MaskNamesAfterConverting(settings), c.afterConverting) << c.mask;
+    EXPECT_EQ(NamesFollowFromList(settings), c.fromList) << c.mask;
+  }
+}
+
 }  // namespace
 }  // namespace pictorix
